The 初期化 test answers the cell data question only after a delay, yet it never checks what the window shows while that question is open. A design that was cleared too early and restored on No would pass. The state comparison also ignores whether a menu action is visible.

Please check that the design stays untouched until the question is answered, and include menu visibility in the comparison. Also cover two more user paths: typing further cell data after No and then being asked again, and answering Yes to the very first question.

The existing case types a whole table into the window, clicks Command27, answers No, compares the window with a snapshot taken before the click, and then clicks again and answers Yes. The dialog handler is deliberately run after 300 milliseconds, so that the dialog's event loop runs as it would while a user reads the question. The handler records the message text and the button texts and then presses the button, but it never looks at the window behind the dialog.

That is a gap in exactly the situation the delay exists for. Between the click and the answer the program must not have touched the design, because the user has not agreed to anything yet. The only comparison with the snapshot happens after No has been pressed and the click has returned. A clear that emptied the design first, asked afterwards and put everything back on No would give an empty list from changedLines and pass.

The Yes answer has the same blind spot, and there it is harder to notice. After Yes the test expects a cleared table, so nothing distinguishes a table cleared on the user's answer from one cleared before the question appeared. The only place where the difference can be seen is inside the handler, just before the button is pressed.

So the handler has to take windowState() itself. I store that snapshot in the fixture as stateWhileAsked, and the test compares it with the snapshot it already takes before each design is put at risk. In the existing case `before` serves both clicks, because the check after No has already established that the state still equals it when the second click comes.

I considered comparing inside the handler, by giving it the expected state. That would mix the judgement into the code that plays the user, and the expected state would have to be set before each click. Storing the state and comparing in the test body keeps the handler simple, and a failure is then reported in the test that clicked the button.

The second weakness is in windowState(). For a menu item it writes the display name, " action ", then "on" or "off", and " checked" when that applies. Visibility is missing, so an action that disappears while it stays enabled produces the same line as before. For an enabled, unchecked item named mnuA, the present line is "mnuA action on" whether the action is visible or hidden. With visibility written first, the line is "mnuA action shown on" or "mnuA action hidden on", and changedLines reports the change.

I use the words "shown" and "hidden" in front of the enabled state. The text of these lines matters only to the comparison between two snapshots built by the same function, so the longer line does not affect any expected literal in the test.

Two user paths are also worth their own cases. The first is a user who answers No, goes on working and clicks the command again later. The present case clicks the second time without any typing in between. The new case types 火曜 after the refusal, so the cell data that ended in 月曜 now ends in 月曜火曜. The next click must ask the same question again, and a second No must keep the added text as well. The snapshot for that comparison is taken after the new typing, because the earlier one would rightly differ.

The second path is Yes on the very first question. At present Yes is only ever given after a No, so a program that needed the refused round first would not be caught. The new case checks that one question is asked, that the caption is empty, that the counts in Text1(0) and Text1(1) are back to 3 and 4, that RB3 holds the blank table, and that no widget is out of step with the model. These are the results the existing case expects after its Yes, and since No leaves the state unchanged, they should hold without it too. I do not repeat the long list of values there, because the existing case already pins it.

With three cases starting from the same table, the typing belongs in the fixture. designTable() does the same typing and clicks in the same order and keeps the assertions that the model really holds the design. Those assertions use ASSERT macros, which only leave the function they stand in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test and no case goes on to test a clear of nothing.

The handler body moves into readQuestion() for the same reason, and asked, answer and the expected question text become members. Each test still creates its own WhenShown object with the 300 millisecond delay, so its shown counter belongs to one test. The member answer starts as No, and a case sets it to Yes when it wants the table cleared. readQuestion() reads the member when the dialog is up, so changing it between two clicks works just as the captured local variable did.

One assumption deserves care: nothing unrelated to the answer may change the snapshot while the dialog is open. Qt's modality blocks input to the window but does not change the enabled property of its widgets, so isEnabled() should read the same. The comparison after No already spans the same 300 milliseconds, so a timer that altered the state for good would have shown up there. That Command27 writes nothing at all before it asks is an inference from this, but a very probable one, and it is precisely the behaviour the check should hold the program to.

What the cases should pin down is therefore the moment of the clear as well as its result. The number of questions stays part of each case through the recorded list and the shown counter: two for a refusal followed by another click, and one when Yes comes first. A question asked twice for one click would fail both checks.

No existing expectation is loosened. The original case keeps its sequence of No and then Yes and its checks on the cleared values, and gains a comparison of the window behind each of its two questions. Everything stays within the test's own fixture, so the program's behaviour is the same as before.

@@ -36,7 +36,9 @@
 // model's formState lines with one line for each menu action or widget, giving its visibility,
 // enabled state and shown value. changedLines() compares two such snapshots, and
 // widgetsOutOfStep() lists controls whose widget shows something other than the value the model
-// holds. SetUp installs the Japanese translations and fonts before start() runs.
+// holds. designTable() types the table the cases start from, and readQuestion() answers the
+// question about the cell data after noting the state of the window behind it. SetUp installs the
+// Japanese translations and fonts before start() runs.
 class ClearAllInTheWindow : public ShownMainWindowTest
 {
 protected:
@@ -84,6 +86,35 @@
         edit->setFocus();
         edit->moveCursor(QTextCursor::End);
         typeKeys(edit, text);
+    }
+    // Designs the table the cases start from: counts, size, caption, colours, a coloured cell, a
+    // merge, a column width and some cell data.
+    void designTable()
+    {
+        type(form.Text1(0), u"4"_s);
+        type(form.Text1(1), u"5"_s);
+        type(form.Text1(2), u"60"_s);
+        type(form.Txttit, u"時間割"_s);
+        type(form.Text5(0), u"navy"_s);
+        type(form.Text5(3), u"#FFFFCC"_s);
+        type(form.Text1(6), u"2"_s);
+        type(form.Text1(7), u"3"_s);
+        type(form.Text5(4), u"yellow"_s);
+        click(form.Command25);
+        type(form.Text1(9), u"2"_s);
+        type(form.Text1(11), u"2"_s);
+        click(form.Command6(0));
+        type(form.Text1(19), u"2"_s);
+        type(form.Text1(21), u"40"_s);
+        click(form.Command6(3));
+        typeCellData(u"月曜"_s);
+        // These asserts make sure the model really holds the typed design before anything is
+        // cleared, so the later checks test the clear and not a failed setup.
+        ASSERT_EQ(form.cellColors.get(1, 2), u"yellow"_s);
+        ASSERT_EQ(form.cellSpans.get(0, 0), u"2,2"_s);
+        ASSERT_EQ(form.columnWidths.get(1), u"40"_s);
+        ASSERT_FALSE(form.Text2(0).text().isEmpty());
+        ASSERT_TRUE(form.RB3.text().endsWith(u"月曜"_s));
     }
     // What the widget of a control shows, for the kinds of widget that show a value.
     static QString shown(const QWidget *w)
@@ -115,6 +146,7 @@
             if (const auto *item = dynamic_cast<const MenuItem *>(c)) {
                 if (const QAction *action = view->actionOf(*item))
                     lines << c->displayName() + u" action "_s +
+                                 (action->isVisible() ? u"shown "_s : u"hidden "_s) +
                                  (action->isEnabled() ? u"on"_s : u"off"_s) +
                                  (action->isChecked() ? u" checked"_s : QString());
             } else if (const QWidget *w = view->widgetOf(*c)) {
@@ -124,6 +156,28 @@
             }
         }
         return lines;
+    }
+    // The question about the cell data, as readQuestion() records it.
+    const QString question =
+        u"現在埋め込みデータ－が有ります、データ－を消去しても宜しいですか？ [いいえ(&N)|はい(&Y)]"_s;
+    // The questions asked so far.
+    QStringList asked;
+    // windowState() while the newest question was open, before its answer.
+    QStringList stateWhileAsked;
+    // The button readQuestion() presses; a case may change it between two clicks.
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    // Records a question and the window behind it, then answers it.
+    void readQuestion(QMessageBox *message)
+    {
+        QStringList buttons;
+        for (QAbstractButton *button : message->buttons())
+            buttons.append(button->text());
+        // The button texts are sorted so the recorded question does not depend on the order the
+        // dialog lays its buttons out.
+        buttons.sort();
+        asked.append(message->text() + u" ["_s + buttons.join(u'|') + u']');
+        stateWhileAsked = windowState();
+        message->button(answer)->click();
     }
     // The lines of two states that differ, as "before => after".
     static QStringList changedLines(const QStringList &before, const QStringList &after)
@@ -167,56 +221,16 @@
 
 TEST_F(ClearAllInTheWindow, NoKeepsTheWholeDesignAndYesClearsItWithoutAskingAgain)
 {
-    // A table: counts, size, caption, colours, a coloured cell, a merge, a column width.
-    type(form.Text1(0), u"4"_s);
-    type(form.Text1(1), u"5"_s);
-    type(form.Text1(2), u"60"_s);
-    type(form.Txttit, u"時間割"_s);
-    type(form.Text5(0), u"navy"_s);
-    type(form.Text5(3), u"#FFFFCC"_s);
-    type(form.Text1(6), u"2"_s);
-    type(form.Text1(7), u"3"_s);
-    type(form.Text5(4), u"yellow"_s);
-    click(form.Command25);
-    type(form.Text1(9), u"2"_s);
-    type(form.Text1(11), u"2"_s);
-    click(form.Command6(0));
-    type(form.Text1(19), u"2"_s);
-    type(form.Text1(21), u"40"_s);
-    click(form.Command6(3));
-    typeCellData(u"月曜"_s);
-    // These asserts make sure the model really holds the typed design before anything is cleared,
-    // so the later checks test the clear and not a failed setup.
-    ASSERT_EQ(form.cellColors.get(1, 2), u"yellow"_s);
-    ASSERT_EQ(form.cellSpans.get(0, 0), u"2,2"_s);
-    ASSERT_EQ(form.columnWidths.get(1), u"40"_s);
-    ASSERT_FALSE(form.Text2(0).text().isEmpty());
-    ASSERT_TRUE(form.RB3.text().endsWith(u"月曜"_s));
-
-    QStringList asked;
-    // The handler captures answer by reference; setting it to Yes further down makes the same
-    // handler answer the second question with Yes.
-    auto answer = QMessageBox::No;
+    ASSERT_NO_FATAL_FAILURE(designTable());
     // Answered after a while, as a user reads it: the dialog's event loop runs meanwhile.
-    WhenShown<QMessageBox> box(
-        [&](QMessageBox *message) {
-            QStringList buttons;
-            for (QAbstractButton *button : message->buttons())
-                buttons.append(button->text());
-            // The button texts are sorted so the recorded question does not depend on the order
-            // the dialog lays its buttons out.
-            buttons.sort();
-            asked.append(message->text() + u" ["_s + buttons.join(u'|') + u']');
-            message->button(answer)->click();
-        },
-        300);
+    WhenShown<QMessageBox> box([this](QMessageBox *message) { readQuestion(message); }, 300);
     // The snapshot is taken before the click, so the comparison covers everything that the No
     // answer might have changed.
     const QStringList before = windowState();
     click(form.Command27);
-    const QString question =
-        u"現在埋め込みデータ－が有ります、データ－を消去しても宜しいですか？ [いいえ(&N)|はい(&Y)]"_s;
     EXPECT_EQ(asked, QStringList{question});
+    // Nothing may change while the user still reads the question.
+    EXPECT_EQ(changedLines(before, stateWhileAsked), QStringList());
     // An empty list means No left every model line and every widget exactly as it was.
     EXPECT_EQ(changedLines(before, windowState()), QStringList());
 
@@ -225,6 +239,8 @@
     // Each click asks the question once and no more, so the Yes click adds a single entry and no
     // second question.
     EXPECT_EQ(asked, QStringList({question, question}));
+    // The design was still whole when Yes was pressed: the answer clears it, not the click.
+    EXPECT_EQ(changedLines(before, stateWhileAsked), QStringList());
     QStringList values;
     for (const QString name :
          {u"Txttit"_s,   u"Option16"_s,    u"Text2(0)"_s,    u"Text1(0)"_s,    u"Text1(1)"_s,
@@ -261,4 +277,40 @@
     EXPECT_EQ(box.shown, 2);
 }
 
+TEST_F(ClearAllInTheWindow, CellDataTypedAfterNoIsAskedAboutAndKeptAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(designTable());
+    WhenShown<QMessageBox> box([this](QMessageBox *message) { readQuestion(message); }, 300);
+    click(form.Command27);
+    ASSERT_EQ(asked, QStringList{question});
+
+    // The user goes on with the table that No kept.
+    typeCellData(u"火曜"_s);
+    ASSERT_TRUE(form.RB3.text().endsWith(u"月曜火曜"_s));
+    const QStringList before = windowState();
+    click(form.Command27);
+    EXPECT_EQ(asked, QStringList({question, question}));
+    EXPECT_EQ(changedLines(before, stateWhileAsked), QStringList());
+    EXPECT_EQ(changedLines(before, windowState()), QStringList());
+    EXPECT_EQ(box.shown, 2);
+}
+
+TEST_F(ClearAllInTheWindow, YesToTheFirstQuestionClearsTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(designTable());
+    answer = QMessageBox::Yes;
+    WhenShown<QMessageBox> box([this](QMessageBox *message) { readQuestion(message); }, 300);
+    const QStringList before = windowState();
+    click(form.Command27);
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_EQ(changedLines(before, stateWhileAsked), QStringList());
+    EXPECT_EQ(form.Txttit.text(), QString());
+    EXPECT_EQ(form.Text1(0).text(), u"3"_s);
+    EXPECT_EQ(form.Text1(1).text(), u"4"_s);
+    EXPECT_EQ(form.RB3.text(),
+              u"[[     $     $     $     ]]\r\n"_s.repeated(3) + QString(25, u' '));
+    EXPECT_EQ(widgetsOutOfStep(), QStringList());
+    EXPECT_EQ(box.shown, 1);
+}
+
 } // namespace
